Switching from a window to full screen and back loses the window the player had arranged. The window always returns at a size computed from the scale and centred, so a window that was resized, moved or maximized has to be set up again after each trip through full screen. Leaving full screen should bring the window back with the size, position and maximized state it had before. If too little of that place is on a connected display, or no window was set up before full screen, the present scaled and centred placement should apply. A newly set window mode should also take precedence over the old placement.

The cause is in the windowed half of `Sdl_SetFullscreen`. It settles on a `scale`, calls `SDL_SetWindowSize` with `640 * scale` by `480 * scale`, and then centres the window. Nothing there asks what the window looked like before full screen. By that point it would also be too late to ask, because the full-screen half moves the window to the display's origin and stretches it over the display before it requests full-screen mode.

Take a player with `windowScale` 2 on a desktop where a larger multiple also fits. They resize the window to 1000 x 750 and move it to (100, 80), then go to full screen and back. At present `scale` becomes 2, so the window returns as 1280 x 960 in the centre of the desktop. With the placement remembered, it returns as 1000 x 750 at (100, 80).

I therefore want to read the position, the size and the `SDL_WINDOW_MAXIMIZED` flag at the top of the full-screen half, before the covering calls. Relying on SDL to restore the windowed geometry by itself would not work here, because the covering calls are ordinary position and size calls, and SDL would probably take the desktop-sized rectangle as the windowed one. Dropping those calls is no option either, since the comment beside them explains that an X server without a window manager needs them.

Following every move and resize event would be another way to know the geometry. That would mean telling the player's changes apart from those the program makes while covering the desktop, and the events may arrive after the mode has already switched. A single reading at the moment of the switch gives the same information with less state. The state can live in this file's anonymous namespace, because no other part of the backend needs it, and `SdlBackend` keeps its shape.

The first switch needs care. The game can start in full screen, and the main window is created at 640 x 480 before that. If I remembered that size, the first return to a window would give a small 640 x 480 window instead of the scaled one. So a `placed` flag becomes true only once the windowed half has run, and `SaveWindowedPlacement` does nothing before then. A start in full screen followed by F11 thus still gives the scaled, centred window.

A repeated or failed request for full screen must not overwrite a good reading with the covered desktop. `SDL_SetWindowFullscreen` can fail after the window has already been stretched, and the next attempt would then read the stretched rectangle. The `saved` flag prevents this: while a placement is waiting to be used, another is not taken. `RestoreWindowedPlacement` clears the flag when it runs, so each return to a window uses its placement once. A call for windowed mode with nothing saved falls through to the scaled size, exactly as today.

The remembered place may no longer exist, for instance when a second monitor is unplugged during full screen. I compare the rectangle with the usable bounds of each display and require a shared area of at least 64 pixels in both directions. With one display whose usable area is 1920 x 1040 at the origin, a 1000 x 750 window saved at x = 2000 shares nothing with it and gets the scaled, centred placement. At x = 1880 and y = 100 it shares only 40 columns, so it is also replaced; at x = 1856 it shares exactly 64 and is kept. A bare intersection test would accept a single visible column, which the player could hardly grab.

For a maximized window I restore the rectangle and then call `SDL_MaximizeWindow`. The rectangle read in that state is the maximized one, so undoing the maximization later may leave a large window. I accept that, because the window looks the same after full screen as before it, and the earlier size is not available at the moment of the switch.

Two places must forget the placement. `Sys_SetWindowMode` states a new mode and scale, and an old rectangle should not override that choice, so it resets the whole record, `placed` included. The next return to a window then uses the new `windowScale`. `Sys_Shutdown` destroys the window, and a window created afterwards should not inherit the old one's place, so the reset belongs next to clearing `g_sdl.window`. The comment on `Sdl_SetFullscreen` in `SdlBackend.h` speaks only of the largest multiple and already passes over `windowScale`; rewording it can be done separately.

A test with a real or virtual display should pin down the round trip of a moved and resized window, the scaled result after a start in full screen, and the scaled result when `Sys_SetWindowMode` is called during full screen. The unplugged monitor and the maximized window are better checked by hand, since window managers differ in how they treat both. The position should also be checked under a window manager that draws frames, so that repeated switches do not make the window drift.

@@ -51,6 +51,52 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_boxParent) _exit(1);
 #endif
+}
+
+// How the window stood before full screen covered the desktop, for the way
+// back.
+struct WindowedPlacement {
+    bool placed = false;  // shown as a window before; its first 640 x 480 is nobody's choice
+    bool saved = false;   // the fields below wait for the return from full screen
+    bool maximized = false;
+    SDL_Rect rect = {0, 0, 0, 0};
+};
+WindowedPlacement g_windowed;
+
+// So much of a window, each way, must lie on a display to be put back there.
+constexpr int kMinVisible = 64;
+
+void SaveWindowedPlacement(SDL_Window* w) {
+    // A placement still waiting is the true one: the window may since have
+    // been stretched over the desktop.
+    if (!g_windowed.placed || g_windowed.saved) return;
+    SDL_GetWindowPosition(w, &g_windowed.rect.x, &g_windowed.rect.y);
+    SDL_GetWindowSize(w, &g_windowed.rect.w, &g_windowed.rect.h);
+    g_windowed.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    g_windowed.saved = true;
+}
+
+// A display may have gone while the game was in full screen.
+bool IsOnSomeDisplay(const SDL_Rect& r) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&r, &usable, &shared) && shared.w >= kMinVisible && shared.h >= kMinVisible) return true;
+    }
+    return false;
+}
+
+// False when there is no placement to go back to.
+bool RestoreWindowedPlacement(SDL_Window* w) {
+    if (!g_windowed.saved) return false;
+    g_windowed.saved = false;
+    const SDL_Rect& r = g_windowed.rect;
+    if (!IsOnSomeDisplay(r)) return false;
+    SDL_SetWindowSize(w, r.w, r.h);
+    SDL_SetWindowPosition(w, r.x, r.y);
+    if (g_windowed.maximized) SDL_MaximizeWindow(w);
+    return true;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -84,6 +130,7 @@
     if (!w) return;
     const int display = SDL_GetWindowDisplayIndex(w);
     if (fullscreen) {
+        SaveWindowedPlacement(w);
         // Cover the desktop first: an X server without a window manager
         // ignores the full-screen request and would leave the window small.
         SDL_Rect bounds;
@@ -104,13 +151,19 @@
     }
     // A chosen scale that fits wins over the largest.
     if (g_sdl.windowScale > 0 && g_sdl.windowScale < scale) scale = g_sdl.windowScale;
-    SDL_SetWindowSize(w, 640 * scale, 480 * scale);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The place the window had before full screen wins over both.
+    if (!RestoreWindowedPlacement(w)) {
+        SDL_SetWindowSize(w, 640 * scale, 480 * scale);
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    g_windowed.placed = true;
 }
 
 void Sys_SetWindowMode(bool fullscreen, int windowScale) {
     g_sdl.startFullscreen = fullscreen;
     g_sdl.windowScale = windowScale < 0 ? 0 : windowScale;
+    // The new choice counts, not where the window stood before it.
+    g_windowed = WindowedPlacement{};
 }
 
 void Sys_SetWindowModeHook(WindowModeHook hook) { g_modeHook = hook; }
@@ -136,6 +189,7 @@
     if (g_sdl.window) {
         SDL_DestroyWindow(g_sdl.window);
         g_sdl.window = nullptr;
+        g_windowed = WindowedPlacement{};
     }
     SDL_Quit();
 }
